When the test that kills an unpack half-way fails because of its child process, the failure says little: no reason for a failed start, no word on whether the child ended or hung, and nothing from its stderr. These failures should explain themselves, because the child is hard to observe otherwise.

The test makes three checks on the child process, and they report very little. `child.waitForStarted(30000)` and `child.waitForFinished(30000)` fail with nothing but a false value. The check for `CREATED` prints `output`, which holds only what the loop collected from stdout. That loop can stop for two other reasons: the child is no longer running, or `waitForReadyRead(30000)` returns false. The message does not distinguish them. Text that arrived just before the child ended may also still sit unread in the `QProcess` buffer, and stderr is never read at all.

For the start check, `child.errorString()` is enough, since a process that never started has no exit code or output to show. For the other two checks I want a small function, `childReport`, that gives the state of the process followed by both streams. It takes `output` as well as the process, because text already collected is gone from the buffer, and it appends whatever `readAllStandardOutput()` still returns. Merging the channels with `setProcessChannelMode` would be shorter, but it would mix stderr text into the very stream that is searched for `CREATED`, so I keep them apart.

The exit code means something only after a normal exit, so the report checks `exitStatus()` first and says "crashed" for `CrashExit`. I leave `errorString()` out of the report, because after an ordinary exit it has no useful error to describe. Reading the buffers inside the report is harmless: GoogleTest evaluates the streamed message only when the assertion fails, and each of these assertions then leaves the test.

Suppose the child exits with code 1 after writing "cannot open" to stderr. Today the `CREATED` check shows only the collected stdout, which may be empty. With the report it starts with "child exited with code 1" and shows "cannot open" under stderr. If the child hangs silently instead, the present message is blank, while the new one says "child still running" above two empty streams. The conditions and timeouts stay as they are, so a passing run behaves the same and no further test is needed.

@@ -297,6 +297,19 @@
         std::getchar(); // the test never writes: this process ends by being killed
     }
 };
+
+// What a failed check on the child process shows: how the process stands, then all it printed.
+// `output` is the part of its stdout read so far; the rest is still in the process's buffers.
+std::string childReport(QProcess& child, const QByteArray& output)
+{
+    QByteArray state = "still running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit ? QByteArray("crashed")
+                                                          : QByteArray("exited with code ") + QByteArray::number(child.exitCode());
+    const QByteArray report = "child " + state + "\nstdout:\n" + output + child.readAllStandardOutput()
+        + "\nstderr:\n" + child.readAllStandardError();
+    return report.toStdString();
+}
 } // namespace
 
 // Run by Unpacking.TheNextUnpackRemovesWhatAKilledOneLeft.
@@ -328,14 +341,14 @@
     // The test binary runs itself with the helper option, so the unpack happens in a child process
     // that can be killed.
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(testing_support::HelperOption) + QStringLiteral("UnpackChild.UnpacksUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
     QByteArray output;
     // Output is gathered until CREATED arrives, the child ends, or 30 seconds pass with no output.
     while (!output.contains("CREATED") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
         output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("CREATED")) << output.toStdString();
+    ASSERT_TRUE(output.contains("CREATED")) << childReport(child, output);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child, output);
     // Nothing half-written under a real name: the user's file and hidden temporary files.
     const QStringList left = outFiles();
     EXPECT_TRUE(left.contains(".keep"));
